The print tests cannot describe a machine whose printing layer exists but has no printer installed, because the counting print device always reports a printer. The device's log also drops the duplex choice and the chosen printer, so a setting lost on its way to the printer goes unnoticed. I want the tests to be able to simulate a machine without printers and check that printing a report then does nothing, and works once a printer appears. They should also check that duplex and printer choice reach the device, both when a report is printed and when recorded pages are printed.

CountingDevice stands in for the printing layer, and its Available() returns true unconditionally. With that, a test has two situations to choose from: no device at all, or a device with a working printer. The situation in between, where the printing layer is installed but the machine has no printer, cannot be expressed. The TQRPrintDevice interface documents Available() as telling whether at least one printer is installed, so this is a state the interface is meant to represent.

The distinction matters because PrinterAvailable() on a recorder is the conjunction of two conditions: PrintDevice() is not null, and that device's Available() is true. The check on the recorder named lone, which ends the test just before the new one, exercises a false result that only the first half produces, since no factory is installed there. If the second half were dropped, a device that always says true would never reveal it.

The second gap is in ApplySettings. It receives the whole TQRPrinter, increments applied and stores Copies(), but it ignores Duplex() and PrinterIndex(). If the report's PrinterSettings asks for duplex on printer 2, the present log ends up with the copy count and no trace of the other two values. A regression that sent the document to the default printer would look the same as a correct run.

I put the availability switch in DeviceLog rather than in the constructor of CountingDevice. The factory makes the devices, and a test holds only the log, so a constructor argument would be fixed at creation and would need another parameter on the guard's printer function. A field in the log can be flipped while a recorder already owns its device. It starts as true, so a test that does not touch it gets the answer it gets today. The comment above the struct speaks only of counters that are read afterwards, so it has to say that this one field goes the other way.

For the settings I add duplex and printerIndex beside copies and fill them in ApplySettings. Reading them there, and not from the recorder after the run, is what makes the check meaningful, since it shows what was handed to the device. printerIndex starts at -1, which the report settings use for the default printer, so an expected value of 2 cannot come from an untouched log. I leave the output bin out, because the report carries it as an enumeration and the recorder as an int, and I would have to check that conversion before pinning a value.

The first new test sets available to false, prepares the pages and looks at the kept recorder. Its PrintDevice() is not null, yet PrinterAvailable() is false, which isolates the second condition. Under the present Available() the same recorder would answer true. The test then sets record to 0 and calls Print(). The report class documents that Print does nothing without a printer, so record must stay 0, begun must stay 0, the report must be idle and QRPrinter() must still be the kept recorder.

Afterwards the same test sets available to true and prints again, expecting one document of three physical pages. This half guards against a test that passes for the wrong reason, such as a fixture that could not print at all. It also shows that the earlier refusal leaves nothing behind that blocks a later Print. The kept recorder has to report the printer as well, since its device asks the log on every call.

The second new test follows duplex and printer index along both routes. The report's settings get duplex true and index 2, and Print() must deliver exactly those. Then the recorder itself gets duplex false and index 1, and PrintRecorded() must deliver these instead. Because the two sets differ, a recorder that wrongly took the report's values would be caught. With the present log, neither outcome could be told apart.

The same recorder then prints once more with duplex true and index 3. The recorder keeps its device between documents, so applying the settings only for the first one would be an easy mistake, and the device interface says they are taken over before a document starts. I do not assert an exact value of applied, because the interface does not promise how many times ApplySettings is called per document. The begun count before each group of checks proves that a new document really went out.

I do not check what PrintRecorded() does when no printer is installed. It probably refuses with an error text, but that depends on its implementation, which still has to be checked, whereas the behaviour of Print() is stated in the report's interface. The log is still declared after the hooks and before the fixture, so it outlives the recorder that the report owns, as the struct's comment requires.

@@ -13,12 +13,16 @@
 
 namespace
 {
-// Counters the test reads after the devices are gone. Each device holds only a pointer, so the log
-// must outlive every device the factory makes.
+// Counters and settings the test reads after the devices are gone, and the one answer it gives
+// them. Each device holds only a pointer, so the log must outlive every device the factory makes.
 struct DeviceLog {
     int begun = 0, physicalPages = 0, ended = 0, aborted = 0, applied = 0;
     QString title;
     int copies = 0;
+    bool duplex = false;
+    int printerIndex = -1;
+    // Set by the test: whether the devices report an installed printer.
+    bool available = true;
 };
 
 // A print device that draws into a 50 by 50 image at a reported 300 dots per inch and counts each
@@ -27,15 +31,17 @@
 {
 public:
     explicit CountingDevice(DeviceLog *log) : m_log(log), m_image(50, 50, QImage::Format_RGB32) {}
-    bool Available() const override { return true; }
+    bool Available() const override { return m_log->available; }
     double PixelsPerInchX() const override { return 300; }
     double PixelsPerInchY() const override { return 300; }
     void ApplySettings(const TQRPrinter &printer) override
     {
         ++m_log->applied;
-        // Copies are read from the recorder's settings when they are applied, so the log shows
+        // The values are read from the recorder's settings when they are applied, so the log shows
         // what reached the device.
         m_log->copies = printer.Copies();
+        m_log->duplex = printer.Duplex();
+        m_log->printerIndex = printer.PrinterIndex();
     }
     QPainter *BeginDocument(const QString &title) override
     {
@@ -125,6 +131,33 @@
     // The print-again request of an unfinished preview also finds no printer.
     TQRPrinter lone;
     EXPECT_FALSE(lone.PrinterAvailable());
+}
+
+TEST(PrintAndPreview, PrintWithNoPrinterInstalledDoesNothingUntilThereIsOne)
+{
+    HookGuard hooks;
+    DeviceLog log;
+    log.available = false;
+    hooks.printer(&log);
+    ThreePages f;
+    f.report->PreparePages();
+    TQRPrinter *kept = f.report->QRPrinter();
+    // The printing layer is there, but it has no printer.
+    EXPECT_NE(kept->PrintDevice(), nullptr);
+    EXPECT_FALSE(kept->PrinterAvailable());
+    // A run would count the records up again.
+    f.record = 0;
+    f.report->Print();
+    EXPECT_EQ(f.record, 0);
+    EXPECT_EQ(log.begun, 0);
+    EXPECT_EQ(f.report->QRPrinter(), kept);
+    EXPECT_TRUE(f.report->Idle);
+
+    log.available = true;
+    EXPECT_TRUE(kept->PrinterAvailable());
+    f.report->Print();
+    EXPECT_EQ(log.begun, 1);
+    EXPECT_EQ(log.physicalPages, 3);
 }
 
 TEST(PrintAndPreview, PrintGoesStraightToThePrinterInRangeAndKeepsTheRecordedPages)
@@ -207,6 +240,40 @@
     EXPECT_FALSE(p->PrintRecorded());
     EXPECT_FALSE(p->ErrorString().isEmpty());
     EXPECT_EQ(log.begun, 3);
+}
+
+TEST(PrintAndPreview, DuplexAndPrinterIndexReachTheDevice)
+{
+    HookGuard hooks;
+    DeviceLog log;
+    hooks.printer(&log);
+    ThreePages f;
+    f.report->PreparePages();
+    TQRPrinter *p = f.report->QRPrinter();
+
+    // Print takes them from the report's settings.
+    f.report->PrinterSettings()->SetDuplex(true);
+    f.report->PrinterSettings()->SetPrinterIndex(2);
+    f.report->Print();
+    ASSERT_EQ(log.begun, 1);
+    EXPECT_TRUE(log.duplex);
+    EXPECT_EQ(log.printerIndex, 2);
+
+    // PrintRecorded takes them from the recorder, whatever the report's settings say.
+    p->SetDuplex(false);
+    p->SetPrinterIndex(1);
+    EXPECT_TRUE(p->PrintRecorded()) << p->ErrorString().toStdString();
+    ASSERT_EQ(log.begun, 2);
+    EXPECT_FALSE(log.duplex);
+    EXPECT_EQ(log.printerIndex, 1);
+
+    // The next document of the same recorder gets the changed settings.
+    p->SetDuplex(true);
+    p->SetPrinterIndex(3);
+    EXPECT_TRUE(p->PrintRecorded()) << p->ErrorString().toStdString();
+    ASSERT_EQ(log.begun, 3);
+    EXPECT_TRUE(log.duplex);
+    EXPECT_EQ(log.printerIndex, 3);
 }
 
 TEST(PrintAndPreview, PreviewWithoutWindowSaysSoAndRunsNothing)
